The path arrows move one vertex or, with the tick box set, the whole path. Let the vertex box also take a stretch such as "3-7", so an arrow shifts those vertices together. Reshaping part of a path vertex by vertex is slow.

In `cmdConCaminosMover_Click`, the branch that moves several vertices at once runs when `chkConCaminosMoverTodos` is ticked, and it binds `v` to the whole `matVertices` array. Nothing between one vertex and the full path is available. A text like "3-7" in `txtConCaminos[1]` is not a whole number, so with the box clear it should be refused by the single-vertex reading and the click has no effect.

I let that same branch work on a stretch. `LecturaTramo` reads the box as two whole numbers around a hyphen, and `v` becomes a `std::span` over just those vertices. The two loops that follow go over `v`, so they need no change. Calling the single-vertex route once per vertex is the obvious alternative, but it goes through the list and the value box, and a failure halfway would leave the stretch partly moved. The tick box keeps priority: when it is set, the stretch is 0 to 49 whatever the vertex box holds. The headers already rely on C++20, so `std::span` is available.

The hyphen search starts at the second character, so "-5" is not taken for a stretch. "1E-05" is not one either, because "1E" should not read as a number. A reversed stretch like "7-3", or one past 49 like "45-60", yields no stretch. It then falls through to the single-vertex reading, which should refuse it as it does today. The opening comment says what the boxes must hold, so it has to mention the new form.

Take path 0 with every Y at 100, the tick box clear, "3-7" in the vertex box, a step of "10" and the down arrow (`Index` 2). Today all the vertices stay at 100; with the stretch, vertices 3 to 7 go to 110 and vertices 2 and 8 stay at 100. A test should pin that case, the refusal of "7-3" and "45-60", the tick box winning over "3-7", and a stretch with one vertex near 32767 that must leave every vertex where it was.

@@ -4,9 +4,12 @@
 // The tools only change vertices and decorations; the path height tables follow
 // when the preview or the decoration generator recomputes them. A tool whose path,
 // vertex, layer or step box does not read as a number inside the record, or whose
-// result would leave the 16-bit range, changes nothing.
+// result would leave the 16-bit range, changes nothing. The vertex box of the path
+// arrows also takes a stretch of vertices, first and last ("3-7").
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "editor/frmMenuDelEditor.h"
 #include "editor/mNumerosEditor.h"
@@ -41,6 +44,22 @@
     return true;
 }
 
+// A stretch of a path's vertices, both ends included; the whole path by default.
+struct tTramo {
+    int16_t Primero = 0;
+    int16_t Ultimo = 49;
+};
+
+// The stretch a box names as "first-last"; empty when the text is not one inside the path.
+std::optional<tTramo> LecturaTramo(const std::string& texto) {
+    size_t guion = texto.find('-', 1);  // a leading "-" is a sign
+    if (guion == std::string::npos) return std::nullopt;
+    auto primero = LecturaEntera(texto.substr(0, guion));
+    auto ultimo = LecturaEntera(texto.substr(guion + 1));
+    if (!primero || !ultimo || *primero < 0 || *ultimo > 49 || *primero > *ultimo) return std::nullopt;
+    return tTramo{*primero, *ultimo};
+}
+
 }  // namespace
 
 // ---- Path tools ------------------------------------------------------------------
@@ -104,10 +123,13 @@
     if (Index < 0 || Index > 3) return;
     auto camino = LecturaEntera(txtConCaminos[0]);
     if (!camino || *camino < 0 || *camino > 3) return;
-    if (chkConCaminosMoverTodos.Valor != 0) {
+    // Several vertices at once: the whole path when ticked, or the stretch in the vertex box.
+    auto tramo = (chkConCaminosMoverTodos.Valor != 0) ? std::optional(tTramo{}) : LecturaTramo(txtConCaminos[1]);
+    if (tramo) {
         auto paso = LecturaEnteraLarga(txtConCaminosInc);
         if (!paso) return;
-        auto& v = N::Nivel.matCaminos[*camino].matVertices;
+        auto v = std::span(N::Nivel.matCaminos[*camino].matVertices)
+                     .subspan(tramo->Primero, tramo->Ultimo - tramo->Primero + 1);
         int64_t d = *paso;
         for (const auto& vertice : v) {
             int64_t x = vertice.X, y = vertice.Y;
